While a fit compares in R, the chi(R) plot marks its R range with a band and end lines. With titles and a legend switched on, the legend never says what the band is or which R values bound it. The legend should name the fit range and give both ends, so a saved picture explains itself.

The plot draws the band and its two end lines from fit.rMin and fit.rMax whenever showsRange() is true. The legend is built earlier, and its last possible entry is the window's. Someone looking at a picture with labels therefore sees an orange-edged stripe that the legend does not explain, and can only estimate its ends from the axis.

I append one more entry after the window's, under the same showsRange() condition that draws the band, so the legend and the marking appear together. The entry takes the colour of the end lines rather than bandColour(), because the band is painted behind the curves and its colour is probably translucent, which would make weak legend text. To keep the entry and the lines from drifting apart, both use one pen, rangePen, with the (230, 150, 0) and width 1 that the end lines have today. Writing the numbers on the plot beside the lines would be the alternative, but they could collide with curves, while the legend already has its margins reserved.

For the values I use Parameter::text, which formats numbers the way the program's read-outs do. With rMin 1 and rMax 3 and the window selected, the legend now ends with the window's name; afterwards it ends with "fit range R = 1 to 3". With 1.2 and 3.4 the last entry becomes "fit range R = 1.2 to 3.4". If showsRange() is false, the legend gets no such entry.

The entry has to be in the list before labels is constructed, since the margins passed to setInset come from that object and should allow for it. The plot area may therefore shrink a little when the range is shown with labels on. A test should pin down that the entry is present with both values while the range is shown, and absent otherwise. The new text goes through tr(), so any translation catalogue still has to pick it up.

@@ -57,6 +57,8 @@
     else
         coord->setRange(-2.0, magnitudeOnly ? -rAbsMax * 0.05 : -rAbsMax * 1.05, 10.0,
                         rAbsMax * 1.05);
+    // The ends of the fit's R range, on the plot and in the legend.
+    const QPen rangePen = makePen(230, 150, 0, 1);
     // With titles and a legend, the plot area leaves them margins.
     std::optional<PlotLabels> labels;
     QStringList parts;
@@ -98,6 +100,14 @@
             legend.append({ PlotLabels::envelopeName(), QColor(255, 200, 0) });
         if (windowOn)
             legend.append({ PlotLabels::windowName(), QColor(0, 150, 255) });
+        // The band the fit compares, with its ends as the read-outs show numbers; in the colour
+        // of its end lines, as the band itself is only a background to the curves.
+        if (showsRange()) {
+            const FitSettings &fit = wave->fitSettings();
+            const QString from = Parameter::text(fit.rMin);
+            const QString to = Parameter::text(fit.rMax);
+            legend.append({ tr("fit range R = %1 to %2").arg(from, to), rangePen.color() });
+        }
         labels.emplace(QSize(width, height), ticks, legend);
         coord->setInset(labels->margins());
     }
@@ -133,7 +143,7 @@
             const int left = Pixel::trunc(X(fit.rMin));
             const int right = Pixel::trunc(X(fit.rMax));
             band.append(QRect(QPoint(left, 0), QPoint(right, height - 1)) & surface);
-            QVector<QLine> &ends = scene->lines(makePen(230, 150, 0, 1));
+            QVector<QLine> &ends = scene->lines(rangePen);
             appendSegment(&ends, surface, left, 0, left, height);
             appendSegment(&ends, surface, right, 0, right, height);
         }
